The check in the topbm page-list test that --stretch leaves a Fine file alone only compares the output of two runs, so it passes even when both fail and print nothing. It should also require that both runs end as expected for the damaged joined.fax and that its undamaged pages come out as drawn.

The Fine check runs topbm on joined.fax with and without --stretch and compares only the two `out` strings. `ToolRun` also carries `status` and `err`, but this check ignores both. Equality shows that the two runs agree, not that either of them is right. If topbm refuses joined.fax both times with status 2 and empty output, the comparison is "" against "" and it passes. If both runs doubled every row, the 40-line first page would be 80 lines high in each, and that would pass too.

The natural tool for a stronger check is `images`, which checks the status and parses the P4 stream. It insists on `plyfax::exit_ok`, though, and joined.fax cannot give that. The fixture's second page has two bad lines, and a converting command that meets damage returns `plyfax::exit_damage`, which is 1. I therefore give `images` a second parameter for the wanted status, with `exit_ok` as the default, so that calls with one argument keep their present meaning. Simply dropping the status check from the helper would weaken the other cases, and a clean Fine file made for this test would lose the comparison over a page with bad lines.

I keep the byte-for-byte comparison, because it is what covers the second page. I don't want to state what that page's image looks like, since its damaged rows hold only whatever decoded. The first and third pages have no bad lines, so they can be compared with the bitmaps they were coded from, after an assertion that there are three images. That assertion has to come first, because the comparison indexes the result.

With the new checks, the double refusal fails on status 2 against 1 for each run, and then on 0 images against 3. The doubled rows fail on height 80 against 40 for the first page. A correct program gives status 1 twice, identical output and three images. The plain run needs only its own status check, because equal output carries the image checks over to it. The program itself does not have to change.

@@ -21,8 +21,9 @@
     return out;
 }
 
-std::vector<Bitmap> images(const plyfax_test::ToolRun& r) {
-    EXPECT_EQ(r.status, plyfax::exit_ok) << r.err;
+// The images a run wrote to standard output; the run must have ended with `status`.
+std::vector<Bitmap> images(const plyfax_test::ToolRun& r, int status = plyfax::exit_ok) {
+    EXPECT_EQ(r.status, status) << r.err;
     return plyfax_test::parse_p4_stream(r.out);
 }
 
@@ -50,9 +51,15 @@
         SCOPED_TRACE(plyfax_test::line_of(args));
         plyfax_test::expect_same(images(plyfax(args)), c.want);
     }
-    // A Fine file's lines are square already: --stretch leaves them.
-    EXPECT_EQ(plyfax({"topbm", "joined.fax", "--stretch"}).out,
-              plyfax({"topbm", "joined.fax"}).out);
+    // A Fine file's lines are square already: --stretch leaves them. The second page of this one
+    // has bad lines, so both runs end with the status for damage; the other two are as drawn.
+    const plyfax_test::ToolRun plain = plyfax({"topbm", "joined.fax"});
+    const plyfax_test::ToolRun fine = plyfax({"topbm", "joined.fax", "--stretch"});
+    EXPECT_EQ(plain.status, plyfax::exit_damage) << plain.err;
+    EXPECT_EQ(fine.out, plain.out);
+    const std::vector<Bitmap> drawn = images(fine, plyfax::exit_damage);
+    ASSERT_EQ(drawn.size(), 3u);
+    plyfax_test::expect_same({drawn[0], drawn[2]}, {one, two});
     // The list is checked against the file, and a bad one is a usage error.
     plyfax_test::ToolRun r = plyfax({"topbm", "normal.fax", "--pages", "1,3", "-o", "x.pbm"});
     EXPECT_EQ(r.status, plyfax::exit_failure);
